A static control cannot centre its content in its own area. Text always starts at the top edge, so a label beside a taller field looks too high. A picture control always takes the size of its picture, so a dialog cannot reserve a fixed frame and show a smaller picture in the middle of it. Please support the usual centre-image style, bit 0x200. With it, text stands vertically centred and a picture control keeps its size, with the picture centred on the control's background. The content must stay centred when the control is resized. Controls without the bit must behave as before.

The static control has one fixed idea of placement. In `paintText` the horizontal position follows the alignment bits, but the `textOut` call passes a literal 0 as its y coordinate, so the text cell always touches the top of the control. In `paintPicture` the blit goes to (0, 0). In `STATIC_SETIMAGE` the control is moved to the picture's own width and height whenever an image is given. A dialog that wants a label centred beside a taller field, or a picture inside a fixed frame, has no way to ask for it.

The customary answer is a style bit, 0x200, that a window carries from its creation. The low 16 bits of a window style belong to the window's class, so the control is free to interpret this bit itself. It lies outside the two low bits that `paintText` uses for alignment and outside the type mask 0x1F that `isPicture` applies. A centred picture is therefore still recognised as a picture, and centred text keeps its left, centred or right alignment. The shared control styles have no name for 0x200, so I define `STATIC_CENTERIMAGE` in this file and callers pass the numeric value. If they come to want the name, the constant can move to the shared list later.

I considered storing the choice in `StaticState`, next to the image pointer. That would need a message to set it, and it could disagree with the window's style. Asking `getWindowStyle` when the answer is needed is what `isPicture` already does, so a small `isCentred` beside it fits the file. It also means that a style changed later is respected at the next paint, without any bookkeeping.

For text, the free height is `p.height() - p.textHeight()`, and half of it becomes y when the bit is set. Take a control 30 pixels high whose font has a 14-pixel cell. Today the text starts at y = 0 and leaves 16 empty pixels below it. With the bit, it starts at y = 8 and has 8 pixels on either side. Without the bit, y is still 0.

Text taller than the control needs a decision. With an 18-pixel cell in a 16-pixel control the free height is -2, and plain halving would give y = -1 and cut the top of the cell. I only use the free height when it is positive, so this text starts at 0, the same place as without the style. Losing the bottom of the cell is the lesser harm, because that is what such a control already shows.

For pictures, the resize in `STATIC_SETIMAGE` has to be skipped when the bit is set. Take a 200 by 100 control that receives a 40 by 30 bitmap. Today the control shrinks to 40 by 30 and the blit covers it completely. With the bit, it stays 200 by 100 and the blit lands at x = 80, y = 35. The rectangle and corner computation only serves `moveWindow`, so I put all of it under one condition: there is an image and the control is not centred. When the image is null, the present code computes the corner and then does not use it, so skipping that work changes nothing.

Once the control can be larger than its picture, the blit no longer covers everything. The area around the picture would keep whatever pixels were there before, for example the edges of a larger picture that was set earlier. So `paintPicture` calls `fillBackground` first in the centred case. That is the same fill it uses when no image is set, so the frame looks the same whether it is empty or occupied. I considered taking the surrounding colour from the picture's top-left pixel, but then the frame's colour would vary with the picture, while the parent has already chosen a brush for this control.

A picture larger than the control gets a negative offset, and here I do not clamp. An 80-pixel-wide bitmap in a 50-pixel-wide control gives x = -15, so 15 columns are lost on each side and the middle stays visible. That is what centring means for a picture, and the paint context's clip keeps the blit inside the control. An odd difference cannot be split evenly, and integer division leaves the extra pixel on one side.

Resizing is the less obvious part. `moveWindow` promises to repaint the window only when its repaint argument is set, and painting is clipped to the update area. If a centred control grows without that argument, its content belongs in a new place, but the old pixels could stay on the screen. A size message reaches the window whenever its size changes, so I handle `MSG_SIZE` by invalidating the whole control when it is centred. I then pass the message on to `defaultWindowProc`, which is where it goes today, so its answer stays the same.

`STATIC_SETIMAGE` already invalidates the whole control after the image changes and answers the previous bitmap. Both stay as they are, so replacing a large picture by a small one in a centred control repaints the entire frame.

Tests should pin down the value 0x200 through behaviour. A picture control with the bit keeps its rectangle after `STATIC_SETIMAGE`, shows picture pixels in the middle and background pixels in the corner, and is centred again after a `moveWindow` without repaint. The same picture control without the bit takes the bitmap's size. For text, I would compare the first inked row with and without the bit in a tall control, and check that the two match when the control is lower than the text cell.

@@ -1,5 +1,6 @@
 // The system's static control ("Static"): one line of text, left, centred or right, in the parent's colours; or, with
-// the bitmap style, a picture that the control takes the size of.
+// the bitmap style, a picture that the control takes the size of. With the centre-image style the text stands halfway
+// down the control, and a picture stands in the middle of the control, which keeps its own size.
 #include "platform/gdi/Bitmap.h"
 #include "platform/ui/ControlStates.h"
 #include "platform/ui/Messages.h"
@@ -9,6 +10,12 @@
 namespace win {
 
 namespace {
+
+// The centre-image style, a bit beside the type and the alignment: a text keeps its alignment and is centred from top
+// to bottom only, a picture is centred both ways.
+enum : uint32_t {
+    STATIC_CENTERIMAGE = 0x200,
+};
 
 struct StaticState {
     // Not owned: whoever set it keeps it while it is set.
@@ -23,6 +30,8 @@
 
 bool isPicture(WindowHandle window) { return (getWindowStyle(window) & STATIC_TYPE) == STATIC_BITMAP; }
 
+bool isCentred(WindowHandle window) { return (getWindowStyle(window) & STATIC_CENTERIMAGE) != 0; }
+
 void paintText(WindowHandle window)
 {
     ControlPaint p(window, MSG_CTLCOLORSTATIC, SYSCOLOR_BTNFACE, SYSCOLOR_WINDOWTEXT);
@@ -33,7 +42,10 @@
     int width = p.textWidth(text, (int)text.size());
     uint32_t align = getWindowStyle(window) & 3;
     int x = align == STATIC_CENTER ? (p.width() - width) / 2 : align == STATIC_RIGHT ? p.width() - width : 0;
-    p.dc()->textOut(x, 0, text.c_str(), (int)text.size());
+    // A text taller than the control starts at the top, centred or not.
+    int freeHeight = p.height() - p.textHeight();
+    int y = isCentred(window) && freeHeight > 0 ? freeHeight / 2 : 0;
+    p.dc()->textOut(x, y, text.c_str(), (int)text.size());
 }
 
 void paintPicture(WindowHandle window, Bitmap* image)
@@ -45,9 +57,17 @@
         p.fillBackground();
         return;
     }
+    int x = 0;
+    int y = 0;
+    if (isCentred(window)) {
+        // The picture may leave a part of the control free; one larger than the control loses its outer parts.
+        p.fillBackground();
+        x = (p.width() - image->width()) / 2;
+        y = (p.height() - image->height()) / 2;
+    }
     DeviceContext memory;
     memory.selectBitmap(image);
-    p.dc()->bitBlt(0, 0, image->width(), image->height(), memory, 0, 0);
+    p.dc()->bitBlt(x, y, image->width(), image->height(), memory, 0, 0);
     memory.selectBitmap(nullptr);
 }
 
@@ -71,19 +91,26 @@
         StaticState& s = statics().of(window);
         Bitmap* previous = s.image;
         s.image = (Bitmap*)lParam;
-        // A picture control is as large as its picture, its top-left corner staying where it is.
-        GdiRect r = {0, 0, 0, 0};
-        getWindowRect(window, r);
-        GdiPoint corner = {r.left, r.top};
-        if (WindowHandle parent = getParent(window))
-            screenToClient(parent, corner);
-        if (s.image)
+        // A picture control is as large as its picture, its top-left corner staying where it is, unless it centres the
+        // picture in the size it has.
+        if (s.image && !isCentred(window)) {
+            GdiRect r = {0, 0, 0, 0};
+            getWindowRect(window, r);
+            GdiPoint corner = {r.left, r.top};
+            if (WindowHandle parent = getParent(window))
+                screenToClient(parent, corner);
             moveWindow(window, corner.x, corner.y, s.image->width(), s.image->height(), false);
+        }
         invalidateRect(window, nullptr);
         return (MWORD)previous;
     }
     case STATIC_GETIMAGE:
         return wParam == IMAGE_BITMAP ? (MWORD)statics().of(window).image : 0;
+    case MSG_SIZE:
+        // Centred content moves with the size, so what was painted before is stale everywhere.
+        if (isCentred(window))
+            invalidateRect(window, nullptr);
+        return defaultWindowProc(window, message, wParam, lParam);
     case MSG_PAINT:
         if (isPicture(window))
             paintPicture(window, statics().of(window).image);
